The small-network comparison in the TF_CPU plug-in tests uses a single grey byte image. That image is so bright that the ReLU cuts every value to zero before pooling. All nine expected outputs are therefore the same number, and a runner that mixed up pixels would still pass. The runner also accepts float input, planar layout and several channels, and the comparison covers none of these.

Please add a comparison whose expected results really depend on the image. It should cover one and three channels, bytes and floats, and interleaved and planar order. The existing grey checks should stay as they are.

The comparison rests on three helpers: SmallProgram writes the operator list, Pixels makes the image, and Expected repeats the arithmetic directly. All three are fixed to one channel. The input tensor is {1, 1, SIDE, SIDE}, the filter has 2 * 9 weights, and the lookup in Expected indexes pixels[y * SIDE + x]. An image with more channels therefore cannot be expressed at all, and the grey one exists only as interleaved bytes.

The more serious weakness lies in the numbers. The output uses the second filter, whose weights are -0.02 * (k + 1), with a bias of 3.0. The factors k + 1 add up to 45, so a 3x3 window stays above zero only if its weighted pixel sum is below 150. Pixels returns values up to 250, spread over the whole image, and the pad value is 10.

The window centred at row 1, column 1 shows the effect. It holds 11, 48, 85, then 233, 19, 56, then 204, 241, 27. The weighted sum is 5324, so the convolution gives 3 - 106.48 = -103.48, and the ReLU turns that into 0. A corner window does no better, because its padding alone contributes at least 170. Working through the other windows gives the same result, so every pooled value is 0 and every expected output is the logistic of -1, about 0.269.

A check against nine equal numbers still proves that the program parses, runs and clamps. It says little about whether each pixel reached the right weight. If I only added planar or float variants of the same image, they would inherit this blindness: an input with its channels swapped would land on 0 just as reliably. The image has to change along with the input forms.

I keep the bright image, because it is a valid case for the ReLU floor and the existing test relies on it. Pixels gains a divisor instead, with a default of 1. Dividing by 63 maps the values 0 to 250 onto 0 to 3. The same window then holds 0, 0, 1, then 3, 0, 0, then 3, 3, 0, with a weighted sum of 60, and the convolution gives 1.8. That is also the largest of the four values in the top-left pooling block, so the first output becomes the logistic of 0.8, about 0.690.

An alternative is to change the filter or the bias so that the bright image gives useful values. That would alter the bytes of the program that the existing tests run, and it would trade one case for another. It would also push the convolution towards larger sums, where a tolerance of 1e-5 is harder to justify. With pixels from 0 to 3 every term stays small, and float rounding is well inside that tolerance.

For colour, the filter needs a weight for each input channel, and these weights must differ. With equal weights, exchanging two channels would leave the result unchanged. I use (c + 1) divided by the sum 1 + 2 + ... + channels, which gives 1/6, 1/3 and 1/2 for three channels. A single channel gets exactly 1, so the grey filter keeps its present values and the program written by a plain SmallProgram() stays the same.

The channel parts add up to 1, and this also gives a bound that does not depend on the channel count. With pixels of at most 3, a window that touches no padding subtracts at most 0.02 * 45 * 3 = 2.7 from 3.0. Every 2x2 pooling block of the 6x6 image contains at least one such window, so each pooled value is at least 0.3 and each output is at least about 0.33. The test can state this directly by requiring every expected value to exceed 0.3. If someone later changes the image or the weights and the ReLU floor takes over again, that check fails instead of the comparison going quietly blind.

The filter's last dimension is the input channel, so the index runs through the channels fastest, then the nine window positions, then the two filters. Expected has to follow the same weighting, with its lookup taking a channel and reading interleaved data. Interleaved order is the natural reference here, and the test derives the planar copy from it. The two layouts therefore describe the same image and share one set of expected values.

TFRunner documents that Forward takes UINT8 or FP32 in either layout and converts the values without scaling. The declared input can therefore stay UINT8 and NHWC while the NNData varies. The float buffer holds the same numbers as the bytes, and a stray division by 255 would show up at once, since the results would move close to the bias. For one channel the two layouts are identical in memory. Those grey cases mainly confirm that the planar label is accepted, and the three-channel cases are the ones that tell the layouts apart.

I make a fresh TFRunner for each form. All forms of one image have the same expected output, so a reused runner that failed to take over a new input could pass on values left from the previous one. The cost is eight small runtimes, which is negligible at this size. The output count is checked before the loop reads the result, and a trace names the channel count, layout and type, so that a failure identifies its form.

The new parameters all have defaults, so the existing calls of SmallProgram, Pixels and Expected compile unchanged and get the same data. Some comments need care: those that describe a 1x6x6x1 body tensor or a filter with one weight per position would no longer be accurate. The remark about distinct pixels also has to say that it holds before the division, because a dark image repeats its four values many times.

@@ -168,23 +168,34 @@
     return input;
 }
 
-// A small network over every section: grey 6x6 -> pad (value 10, one pixel
+// Part of input channel c in the convolution weights: c + 1 over the sum 1 + 2 + ... + channels.
+// The parts differ, so swapped channels change the result, and they add up to 1.
+float ChannelPart(int c, int channels)
+{
+    return 2.0f * static_cast<float>(c + 1) / static_cast<float>(channels * (channels + 1));
+}
+
+// A small network over every section: 6x6 image -> pad (value 10, one pixel
 // around) -> 3x3 convolution to 2 channels with ReLU -> 2x2 max pooling ->
-// host order -> slice of channel 1 -> minus 1 -> logistic.
-std::vector<unsigned char> SmallProgram()
+// host order -> slice of channel 1 -> minus 1 -> logistic. The image is grey
+// unless more input channels are asked for.
+std::vector<unsigned char> SmallProgram(int channels = 1)
 {
     ProgramWriter w;
-    // The input tensor is in host order (1,1,6,6), and the PRE op turns it into the body's 1x6x6x1
-    // layout.
-    const uint32_t in = w.Tensor(Place::HOST, {1, 1, SIDE, SIDE});
-    const uint32_t x = w.Tensor(Place::BODY, {1, SIDE, SIDE, 1});
-    const uint32_t padded = w.Tensor(Place::BODY, {1, SIDE + 2, SIDE + 2, 1});
-    std::vector<float> filter(2 * 9);
-    // Channel 0 weights are 0.01 * (k + 1) and channel 1 weights are -0.02 * (k + 1). For example,
-    // i = 4 gives 0.05 and i = 13 gives -0.1.
-    for (int i = 0; i < 18; ++i)
-        filter[i] = (i < 9 ? 0.01f : -0.02f) * static_cast<float>(i % 9 + 1);
-    const uint32_t weights = w.Tensor(Place::BODY, {2, 3, 3, 1}, filter);
+    const uint32_t depth = static_cast<uint32_t>(channels);
+    // The input tensor is in host order (1,channels,6,6), and the PRE op turns it into the body's
+    // 1x6x6xchannels layout.
+    const uint32_t in = w.Tensor(Place::HOST, {1, depth, SIDE, SIDE});
+    const uint32_t x = w.Tensor(Place::BODY, {1, SIDE, SIDE, depth});
+    const uint32_t padded = w.Tensor(Place::BODY, {1, SIDE + 2, SIDE + 2, depth});
+    std::vector<float> filter(2 * 9 * channels);
+    // Output channel 0 weights are 0.01 * (k + 1) and output channel 1 weights are -0.02 * (k + 1),
+    // each times the part of the input channel. For a grey image, i = 4 gives 0.05 and i = 13
+    // gives -0.1.
+    for (int i = 0; i < 18 * channels; ++i)
+        filter[i] = (i < 9 * channels ? 0.01f : -0.02f) * static_cast<float>(i / channels % 9 + 1) *
+                    ChannelPart(i % channels, channels);
+    const uint32_t weights = w.Tensor(Place::BODY, {2, 3, 3, depth}, filter);
     const uint32_t bias = w.Tensor(Place::BODY, {2}, {0.5f, 3.0f});
     const uint32_t conv = w.Tensor(Place::BODY, {1, SIDE, SIDE, 2});
     const uint32_t pooled = w.Tensor(Place::BODY, {1, SIDE / 2, SIDE / 2, 2});
@@ -208,21 +219,24 @@
     return w.Bytes(in, out);
 }
 
-std::vector<unsigned char> Pixels()
-{
-    std::vector<unsigned char> pixels(SIDE * SIDE);
-    // Values repeat only every 251 steps, so all 36 pixels differ: i = 0 gives 11 and i = 7 gives
-    // 270 % 251 = 19.
-    for (int i = 0; i < SIDE * SIDE; ++i)
-        pixels[i] = static_cast<unsigned char>((i * 37 + 11) % 251);
+// An image with interleaved channels; every value is divided by darken.
+std::vector<unsigned char> Pixels(int channels = 1, int darken = 1)
+{
+    std::vector<unsigned char> pixels(SIDE * SIDE * channels);
+    // Before the division, values repeat only every 251 steps, so all 36 grey pixels differ: i = 0
+    // gives 11 and i = 7 gives 270 % 251 = 19.
+    for (int i = 0; i < SIDE * SIDE * channels; ++i)
+        pixels[i] = static_cast<unsigned char>((i * 37 + 11) % 251 / darken);
     return pixels;
 }
 
-// The small program's result computed directly.
-std::vector<float> Expected(const std::vector<unsigned char>& pixels)
+// The small program's result computed directly, from pixels with interleaved channels.
+std::vector<float> Expected(const std::vector<unsigned char>& pixels, int channels = 1)
 {
     // Pixels outside the 6x6 image read as 10, the pad value of the program.
-    auto at = [&](int y, int x) { return y < 0 || x < 0 || y >= SIDE || x >= SIDE ? 10.0f : float(pixels[y * SIDE + x]); };
+    auto at = [&](int y, int x, int c) {
+        return y < 0 || x < 0 || y >= SIDE || x >= SIDE ? 10.0f : float(pixels[(y * SIDE + x) * channels + c]);
+    };
     std::vector<float> result;
     for (int py = 0; py < SIDE / 2; ++py)
         for (int px = 0; px < SIDE / 2; ++px)
@@ -235,11 +249,14 @@
                     // and weights are used here.
                     float sum = 3.0f;
                     for (int k = 0; k < 9; ++k)
-                        sum += -0.02f * float(k + 1) * at(y + k / 3 - 1, x + k % 3 - 1);
+                        for (int c = 0; c < channels; ++c)
+                            sum += -0.02f * float(k + 1) * ChannelPart(c, channels) *
+                                   at(y + k / 3 - 1, x + k % 3 - 1, c);
                     // ReLU on each convolution value, then the maximum over the 2x2 pooling block.
                     best = std::max(best, std::max(sum, 0.0f));
                 }
-            // Subtract 1, then the logistic function. best = 1 gives exactly 0.5.
+            // Subtract 1, then the logistic function. best = 1 gives exactly 0.5; best = 0, a block
+            // cut off whole by the ReLU, gives about 0.269.
             result.push_back(1.0f / (1.0f + std::exp(-(best - 1.0f))));
         }
     return result;
@@ -287,6 +304,51 @@
     // return null.
     EXPECT_EQ(first->Forward(ONN::NNData(small.data(), 1, SIDE, SIDE - 1, ONN::ImageUtils::NHWC, ONN::UINT8, true)),
               nullptr);
+}
+
+// Grey and colour images as bytes or floats, interleaved or planar: every
+// form of one image gives the result of the direct computation.
+TEST(TFProgram, InputFormsMatchDirectComputation)
+{
+    ASSERT_TRUE(InitializeXnnpack());
+    for (int channels : {1, 3})
+    {
+        OVPlugin::InputDeclaration declared = GreyInput();
+        declared.channels = channels;
+        std::string error;
+        std::shared_ptr<const Program> program = Program::Parse(SmallProgram(channels), declared, error);
+        ASSERT_TRUE(program) << error;
+
+        // Values 0 to 3: away from the border the convolution gives at least 3 - 0.02 * 45 * 3 = 0.3,
+        // so the ReLU cuts off no whole block and the outputs depend on the image.
+        std::vector<unsigned char> interleaved = Pixels(channels, 63);
+        const std::vector<float> expected = Expected(interleaved, channels);
+        for (float value : expected)
+            EXPECT_GT(value, 0.3f);
+        std::vector<unsigned char> planar(interleaved.size());
+        for (int c = 0; c < channels; ++c)
+            for (int p = 0; p < SIDE * SIDE; ++p)
+                planar[c * SIDE * SIDE + p] = interleaved[p * channels + c];
+
+        for (ONN::ImageUtils::ELayoutType layout : {ONN::ImageUtils::NHWC, ONN::ImageUtils::NCHW})
+        {
+            std::vector<unsigned char>& bytes = layout == ONN::ImageUtils::NHWC ? interleaved : planar;
+            std::vector<float> floats(bytes.begin(), bytes.end());
+            for (ONN::EDataType type : {ONN::UINT8, ONN::FP32})
+            {
+                SCOPED_TRACE(testing::Message() << channels << " channels, layout " << int(layout) << ", type "
+                                                << int(type));
+                void* source = type == ONN::FP32 ? static_cast<void*>(floats.data()) : bytes.data();
+                // A fresh runner each time, so that no form can pass on values left by another.
+                TFRunner runner(program);
+                const float* out = runner.Forward(ONN::NNData(source, channels, SIDE, SIDE, layout, type, true));
+                ASSERT_NE(out, nullptr);
+                ASSERT_EQ(runner.GetOutputCount(), static_cast<long>(expected.size()));
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+            }
+        }
+    }
 }
 
 // Every single-byte change before the weights either is refused by the
